Several own-state tests check that planted journals and markers change nothing, but they never make sure that what they planted is what they describe. If an entry cannot be examined, its journal line silently carries a zero identity, and a rename of text that is not found goes unnoticed. The journal-ownership rounds also share one moved file, so a file lost in an earlier round makes the last round pass by itself. These tests should fail at setup when the planted state is wrong, and each ownership round should start from its own fresh file.

Most of these tests assert an absence: a file keeps its content, a folder stays empty, an entry stays where it is. That kind of check is satisfied by an engine that correctly ignores a journal, and equally by a journal that could not have acted on anything. So the quality of the setup decides whether the check means anything, and at present the setup can go wrong without a word.

The first cause is in `journalLine`. It fills a zeroed `struct stat` with `lstat` and ignores the return value. If `of` does not exist, the line is still built, with device 0 and inode 0. The planting lambda does the same for the `alice` folder when it composes the replace journal's identity. A journal names an entry by identity, and an undo acts only on an entry with the journaled identity, so a line with zeros is harmless whoever owns it.

For example, suppose `journalLine('n', ...)` is asked about `victim/other.txt` and that file is missing because a path was mistyped. Today it returns "n 0 0 victim other.txt .parcelor-tmp-00000000000d" and the setup goes on. With a checked status, the same call throws a `std::system_error` carrying ENOENT and the text "cannot examine" followed by the path. The mistake then shows at the place where it was made.

I throw here and do not use a gtest assertion, for two reasons. `journalLine` returns a string, and gtest's fatal assertions need a function returning void. The helper also runs inside a child process when the journals are planted by the unprivileged user, and a gtest failure recorded in a child would probably be lost to the parent. `asUnprivilegedUser` gives -1 for anything except a body that returned 0, so an exception there still reaches the test. `readFile` already throws when it cannot read, so this is the convention of the test support too.

One small function, `statusOf`, can serve `journalLine`, the `alice` identity and the new setup checks. I leave `modeOf` as it is. It returns 0 for a missing entry, and 0 never equals the modes 0600 or 0700 that it is compared with, so a missing entry already makes those checks fail.

`replaceText` has the same fault in another form. When `from` does not occur in the text, the loop body never runs and the file is written back with its old bytes. Its comment promises a name of the same length, which nothing enforces. The loop also searches again from the position it has just replaced, so it would never end if the two names were equal.

With the new code, a call with "xparcelor-" and ".parcelor-" behaves as before: both are ten characters long, and each occurrence is replaced. A call on a file without "xparcelor-" now throws a `std::runtime_error` that names the file and the text, and names of different lengths throw a `std::invalid_argument`. The search continues after the replacement. For the names used here that gives the same result, because the replaced text no longer matches, and it removes the chance of an endless loop.

In the shared-folder test, the two passes differ in whose folders hold the journals. That difference is the whole point of the test, yet nothing at the top of a pass confirms it. I want each pass to assert that both folders have mode 0700 and belong to uid 65534 in the first pass, and to the running user in the second. If the ownership were wrong, the first pass would no longer be about another user's folders.

The user's own journals are currently planted at the bottom of the loop, in preparation for the next pass. This also means that they are planted once more after the last pass, when no run looks at them. Moving the removal and the planting to the top of the pass that needs them puts the setup next to its checks. The state that the second pass meets stays the same, since nothing happens between the bottom of one pass and the top of the next.

The closing check on journal paths has a similar gap. It calls `openFolderBelow` with a descriptor that is never checked, and it only tries paths that must be refused. I want the descriptor asserted and the plain path "victim" opened successfully first, so that the refusals stand beside a path that works. Setting `errno` to 0 before each call is needed as well: an EINVAL left by ".." could otherwise satisfy the check for "victim/.." if that call failed without setting `errno`.

The journal-ownership test has the clearest false pass. `moved.txt` is written once, before the loop, and the "one's own" round expects it to be gone afterwards. Suppose the "another user's" round wrongly removes it. That round fails, as it should. The "with a second name" round then also fails, although its sweep did nothing wrong, and the last round passes, because `exists` is already false before its sweep runs. Writing the file at the start of every round makes each verdict depend on that round's sweep alone.

Those rounds are told apart by the first letter of their description, which leaves no natural place to state what the journal should look like. I replace that with a small local struct that holds the description, the journal's owner, its number of names and whether the move is undone. The round can then assert `st_uid` and `st_nlink` before the sweep: 65534 and 1, then 0 and 2, then 0 and 1. Uid 0 is right for the user's own journal because the test skips itself unless it runs as root.

The sweep in that test also opens the output folder without looking at the result. With a failed open, `sweepLeftovers` would get -1 and most likely do nothing, which the first two rounds would accept as success. Asserting the descriptor inside the loop closes that. I considered a control that lets the planted replace journal act once, to prove it well formed, but that would depend on details of the engine's settling that I would have to check first.

None of this relaxes an expectation, and the engine's behaviour is not in question. Every existing check keeps its expected value, and the new assertions describe state that the setup already means to create. What should be pinned down is that a missing entry, an absent name, a wrong owner or a wrong link count ends the test before any sweep or run is judged. Only the standard headers for the two kinds of exception are needed in addition.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,10 +54,26 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// The same bytes under another name of the same length.
+// The status of the entry itself (a link is not followed). Throws when it
+// cannot be examined: a journal made from an empty status names nothing, and
+// a test that expects nothing to happen would pass on it.
+struct stat statusOf(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot examine " + path);
+    return st;
+}
+
+// The same bytes under another name of the same length. Throws when the file
+// does not hold the name: the test would go on with the file as it was.
 void replaceText(const std::string& path, const std::string& from, const std::string& to) {
+    if (from.size() != to.size())
+        throw std::invalid_argument("\"" + to + "\" is not as long as \"" + from + "\"");
     std::string text = readFile(path);
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at))
+    std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        throw std::runtime_error(path + " does not hold \"" + from + "\"");
+    for (; at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     writeFile(path, text);
 }
@@ -63,8 +81,7 @@
 // A journal line as a join writes it: kind, identity, folder, name, temporary.
 std::string journalLine(char kind, const std::string& of, const std::string& folder,
                         const std::string& name, const std::string& temporary) {
-    struct stat st {};
-    lstat(of.c_str(), &st);
+    const struct stat st = statusOf(of);
     return std::string(1, kind) + " " + std::to_string(st.st_dev) + " " +
            std::to_string(st.st_ino) + " " + folder + " " + name + " " + temporary + "\n";
 }
@@ -102,8 +119,7 @@
                               ".parcelor-tmp-00000000000c") +
                       journalLine('n', shared + "/victim/other.txt", victim, "other.txt",
                                   ".parcelor-tmp-00000000000d"));
-        struct stat alice {};
-        lstat((shared + "/alice").c_str(), &alice);
+        const struct stat alice = statusOf(shared + "/alice");
         const std::string identity =
             own ? "1 1" : std::to_string(alice.st_dev) + " " + std::to_string(alice.st_ino);
         writeFile(replace1 + "/planted.txt", "the planter's");
@@ -135,6 +151,16 @@
     ASSERT_EQ(chown((marked + "/.parcelor-run").c_str(), 65534, 65534), 0);
     for (const bool own : {false, true}) {
         SCOPED_TRACE(own ? "the user's own, naming what it must not" : "another user's");
+        if (own) {
+            fs::remove_all(join1);
+            fs::remove_all(replace1);
+            plant(true);
+        }
+        // The passes differ in whose the folders are: make sure of it.
+        for (const std::string& folder : {join1, replace1}) {
+            ASSERT_EQ(statusOf(folder).st_uid, own ? geteuid() : uid_t{65534}) << folder;
+            ASSERT_EQ(modeOf(folder), 0700u) << folder;
+        }
         std::string notes;
         ASSERT_TRUE(join(dir / "any_spt", shared, &notes));
         ASSERT_TRUE(split(dir / "any.bin", shared));
@@ -154,13 +180,14 @@
             EXPECT_NE(leftAlone.find(name), std::string::npos) << notes;
         fs::remove_all(shared + "/any.bin");
         fs::remove_all(shared + "/any_spt");
-        fs::remove_all(join1);
-        fs::remove_all(replace1);
-        plant(true);
-    }
-    // Nor does any path of a journal reach above the folder it is read in.
+    }
+    // Nor does any path of a journal reach above the folder it is read in,
+    // while a plain one opens from there.
     const FileDescriptor root = openFolderPath(shared);
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(openFolderBelow(root.get(), "victim", false));
     for (const char* path : {"..", "victim/..", "./victim", "victim//x", "/etc"}) {
+        errno = 0; // not the one the path before left
         EXPECT_FALSE(openFolderBelow(root.get(), path, false)) << path;
         EXPECT_EQ(errno, EINVAL) << path;
     }
@@ -246,26 +273,35 @@
     if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another owner";
     TempDir dir;
     const std::string out = dir / "out";
-    writeFile(out + "/moved.txt", "the user's");
     const std::string work = out + "/.parcelor-tmp-00000000000a";
-    const auto sweep = [&] {
+    const std::string journal = work + "/.parcelor-join-journal";
+    struct Round {
+        const char* how;
+        uid_t owner;   // the journal's
+        nlink_t names; // how many names the journal has
+        bool undone;   // the sweep undoes the move it tells of
+    };
+    for (const Round& round :
+         {Round{"another user's", 65534, 1, false}, Round{"with a second name", 0, 2, false},
+          Round{"one's own", 0, 1, true}}) {
+        SCOPED_TRACE(round.how);
+        // Written anew for each round: one lost in an earlier round would
+        // pass for undone in the last.
+        writeFile(out + "/moved.txt", "the user's");
+        writeFile(work + "/.parcelor-run", "parcelor-run 1\n");
+        writeFile(journal, journalLine('n', out + "/moved.txt", ".", "moved.txt",
+                                       ".parcelor-tmp-00000000000b"));
+        fs::permissions(work, fs::perms(0700));
+        ASSERT_EQ(chown(journal.c_str(), round.owner, round.owner), 0);
+        if (round.names == 2) fs::create_hard_link(journal, dir / "second");
+        const struct stat planted = statusOf(journal);
+        ASSERT_EQ(planted.st_uid, round.owner);
+        ASSERT_EQ(planted.st_nlink, round.names);
         const FileDescriptor folder = openFolderPath(out);
+        ASSERT_TRUE(folder);
         RunContext run;
         sweepLeftovers(folder.get(), run);
-    };
-    for (const char* how : {"another user's", "with a second name", "one's own"}) {
-        SCOPED_TRACE(how);
-        writeFile(work + "/.parcelor-run", "parcelor-run 1\n");
-        writeFile(
-            work + "/.parcelor-join-journal",
-            journalLine('n', out + "/moved.txt", ".", "moved.txt", ".parcelor-tmp-00000000000b"));
-        fs::permissions(work, fs::perms(0700));
-        if (how[0] == 'a') {
-            ASSERT_EQ(chown((work + "/.parcelor-join-journal").c_str(), 65534, 65534), 0);
-        }
-        if (how[0] == 'w') fs::create_hard_link(work + "/.parcelor-join-journal", dir / "second");
-        sweep();
-        EXPECT_EQ(exists(out + "/moved.txt"), how[0] != 'o');
+        EXPECT_EQ(exists(out + "/moved.txt"), !round.undone);
         fs::remove_all(work);
         fs::remove(dir / "second");
     }
